The chain tests mostly cannot tell which effect of a chain an operation reached. The chain descriptions they build hold Boosters of one shared level, so a bypass or removal that hits the wrong one gives the same gain. The pad test removes two effects in a row and looks only at the end.

We want cases with Boosters of different gains for input and synth channel chains. These should show that parameter, bypass and removal calls reach the indexed effect, and that an index past the end changes nothing. The pad and master tests should check their intermediate states too.

The helper `boosters (n, level)` puts the same JSON object into the array n times. That suits a check on how many effects run, because the gain is (1 + 5 × level)^n. It is useless for asking which effect ran, because each factor of that product is equal.

Take `boosters (2, 0.2)`, with a gain of 4. If index 0 is bypassed, the gain falls to 2. If an off-by-one bypasses index 1 instead, the gain also falls to 2. A test on such a chain accepts both results, although the user would have switched off the wrong pedal.

The pad test has a related gap. It calls `removePadEffect (5, 2, 0)` twice in a row and then expects `padChain (5, 2)` to be null. Two removals empty a chain of two whichever effect goes first, so that final check says nothing about the order.

The cure is a chain whose gain names the effects that ran. Levels 0.2, 0.4 and 0.6 give gains of 2, 3 and 4 by the formula the helper already documents. The products of the possible subsets are 1, 2, 3, 4, 6, 8, 12 and 24, and no two of them are equal. One measured number therefore identifies exactly which Boosters are active.

I considered gains of 2, 3 and 5, which are prime and make the uniqueness obvious. The full product would then be 30 instead of 24. I prefer 24 because it keeps the 0.01 test signal at 0.24, a modest level well away from full scale, and the subsets are still distinct.

To build such chains I want the JSON for one Booster in its own helper, `booster (level, enabled)`, which `boosters` then uses. The `"enabled":false` key is written only for a disabled effect, so the text that `boosters` produces stays what it is today. `mixedBoosters` joins the three levels into one description. Writing the objects out by hand in each test would also work, but the escaped quotes hide the levels, which are what matters here.

For measuring, `inputChainGain` goes through the engine and serves inputs only. `EffectChainSlot::process` is public, and the chain accessors hand out the slots, so a small `chainGain` can measure a synth channel's or a pad's chain directly. `process` returns false when the family lock is busy, and the helper expects true. A skipped block then shows up as such, not as a puzzling gain of 1.

The description test checks a disabled Booster that stands alone after an unknown type is dropped. I add a mixed description there: the x2 Booster, an unknown `Boostr`, a disabled x3 Booster and the x4 Booster. Three effects should remain, with only index 1 disabled, and the gain should be 2 × 4 = 8. A gap left by the unknown type, or an enabled flag on the wrong neighbour, would break one of those checks. The case goes before the empty description is applied, so the log text expected after that is unaffected.

For inputs, I set the level of index 1 to 0 in the mixed chain. That turns the x3 Booster into gain 1, so the result is 8. Reaching index 0 instead would give 12, and index 2 would give 6. A call with index 3 is one past the end of a three-effect chain, and the gain must stay at 8. A second input carries a single x2 Booster throughout, so a call that spills into a neighbouring input is noticed as well.

The same input test then clears the chain and builds it again with `addEffect`. Two Boosters set to 0.2 and 0.4 give 6, and removing index 0 leaves 3. If the two parameter calls had landed on swapped effects, the product would still be 6 but the remainder would be 2, so the removal exposes what the product alone hides.

For a synth channel, the test bypasses each index in turn and expects 24 divided by that effect's gain: 12, 8 and 6. It also compares the enabled flag of all three effects, because a correct gain with a wrong flag would mislead whatever displays the chain. After that, bypassing and removing index 3 must change nothing. Removing index 1 leaves 2 × 4 = 8, and index 1 then means the x4 Booster, so bypassing it gives 2. That last step pins down that later effects move up.

In the pad test I measure around the first removal. The chain has a gain of 2 before it, and 1 after it, since the Booster that stays has its starting level. A wrong removal would leave 2. The starting level giving unit gain is probably already what the test's wet-to-dry ratio of 2 relies on, so I use the same tolerance of 0.01 here. Null and size checks come first, so a slot deleted too early fails cleanly and is not dereferenced.

The master test already removes a bypassed effect and checks that an enabled one remains, which does identify the removed effect. What it lacks is the other half: that bypassing index 0 leaves index 1 enabled, and that removing index 2 really leaves two effects with the bypassed one still first. I add just those flag and size checks there. I do not measure a master gain, because the enabled flags are enough to tell the two effects apart.

The tolerances follow the size of the numbers. At a gain of 24, float rounding from dividing by 0.01 and multiplying three factors is far below 1e-3, while the nearest other product is 12. No timing is involved, since each of these cases runs on the test thread alone. No existing check is loosened, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The studio's effect chains: chain descriptions replacing a running chain, the swap seen from a
-// rendering thread, pad chain slots and the effect operations' index checks.
+// rendering thread, pad chain slots, the effect operations' index checks and which effect of a
+// mixed chain an index reaches.
 #include "PadAudioFixtures.h"
 
 #include "support/SignalAnalysis.h"
@@ -12,6 +13,13 @@
 
 namespace
 {
+/** One Booster as a JSON object: its gain is 1 + 5 × level, or 1 when it is disabled. */
+juce::String booster (double level, bool enabled = true)
+{
+    const juce::String flag = enabled ? "" : "\"enabled\":false,";
+    return "{\"type\":\"Booster\"," + flag + "\"params\":{\"level\":" + juce::String (level) + "}}";
+}
+
 /** n Booster effects of the given level: the chain's gain is (1 + 5 × level)^n. */
 juce::String boosters (int n, double level)
 {
@@ -19,8 +27,16 @@
     // 5 × 0.2 = 2, a gain of 4, and n = 0 gives "[]".
     juce::StringArray items;
     for (int i = 0; i < n; ++i)
-        items.add ("{\"type\":\"Booster\",\"params\":{\"level\":" + juce::String (level) + "}}");
+        items.add (booster (level));
     return "[" + items.joinIntoString (",") + "]";
+}
+
+/** Three Boosters with the gains 2, 3 and 4, in this order: 24 together. */
+juce::String mixedBoosters()
+{
+    // Every subset of the three has its own product (1, 2, 3, 4, 6, 8, 12 or 24), so the measured
+    // gain tells which of them ran.
+    return "[" + booster (0.2) + "," + booster (0.4) + "," + booster (0.6) + "]";
 }
 
 /** The gain an input chain applies to a constant block of 0.01. */
@@ -32,6 +48,17 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.01f, 256);
     engine.processInputChain (input, block, 256);
+    return block.getSample (0, 100) / 0.01f;
+}
+
+/** The gain any chain applies to a constant block of 0.01, run without the engine around it. */
+float chainGain (EffectChainSlot& chain)
+{
+    juce::AudioBuffer<float> block (2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.01f, 256);
+    // False would mean a busy lock and a skipped block, which would pass for a gain of 1.
+    EXPECT_TRUE (chain.process (block, 256));
     return block.getSample (0, 100) / 0.01f;
 }
 
@@ -64,6 +91,16 @@
     // ran; a gain of 1 shows it is passed over.
     EXPECT_EQ (engine->inputChain (1).size(), 1);
     EXPECT_NEAR (inputChainGain (*engine, 1), 1.0f, 1e-4);
+
+    // In a mixed chain the unknown type leaves no gap: the disabled x3 Booster follows the x2 one at
+    // index 1, and the x2 and x4 Boosters around it still run, 8 together.
+    engine->applyChain (1, "[" + booster (0.2) + ",{\"type\":\"Boostr\"}," + booster (0.4, false) + ","
+                               + booster (0.6) + "]");
+    EXPECT_EQ (engine->inputChain (1).size(), 3);
+    EXPECT_TRUE (engine->inputChain (1).isEnabled (0));
+    EXPECT_FALSE (engine->inputChain (1).isEnabled (1));
+    EXPECT_TRUE (engine->inputChain (1).isEnabled (2));
+    EXPECT_NEAR (inputChainGain (*engine, 1), 8.0f, 1e-3);
 
     engine->applyChain (1, "[]");
     EXPECT_EQ (engine->inputChain (1).size(), 0);
@@ -160,6 +197,69 @@
     EXPECT_EQ (engine->channelChain (3).size(), 0);
 }
 
+TEST_F (ChainsTest, InputChainIndexReachesItsOwnEffect)
+{
+    // Input 1 keeps its x2 Booster while input 2 is edited.
+    engine->applyChain (1, boosters (1, 0.2));
+    engine->applyChain (2, mixedBoosters());
+    ASSERT_EQ (engine->inputChain (2).size(), 3);
+
+    // Level 0 turns the x3 Booster into gain 1, leaving 2 × 4; index 0 would give 12, index 2 6.
+    engine->setEffectParameter (2, 1, "level", 0.0f);
+    EXPECT_NEAR (inputChainGain (*engine, 2), 8.0f, 1e-3);
+    // Index 3 is one past the end.
+    engine->setEffectParameter (2, 3, "level", 1.0f);
+    EXPECT_NEAR (inputChainGain (*engine, 2), 8.0f, 1e-3);
+
+    engine->clearEffects (2);
+    EXPECT_EQ (engine->inputChain (2).size(), 0);
+    EXPECT_NEAR (inputChainGain (*engine, 2), 1.0f, 1e-4);
+
+    // The product 6 would hide swapped levels; what is left after removing index 0 does not.
+    engine->addEffect (2, "Booster");
+    engine->addEffect (2, "Booster");
+    engine->setEffectParameter (2, 0, "level", 0.2f);
+    engine->setEffectParameter (2, 1, "level", 0.4f);
+    EXPECT_NEAR (inputChainGain (*engine, 2), 6.0f, 1e-3);
+    EXPECT_TRUE (engine->inputChain (2).remove (0));
+    EXPECT_NEAR (inputChainGain (*engine, 2), 3.0f, 1e-3);
+
+    EXPECT_EQ (engine->inputChain (1).size(), 1);
+    EXPECT_NEAR (inputChainGain (*engine, 1), 2.0f, 1e-4);
+}
+
+TEST_F (ChainsTest, SynthChainIndexReachesItsOwnEffect)
+{
+    engine->applySynthChain (3, mixedBoosters());
+    auto& chain = engine->channelChain (3);
+    ASSERT_EQ (chain.size(), 3);
+    EXPECT_NEAR (chainGain (chain), 24.0f, 1e-3);
+
+    // Bypassing one effect takes exactly its own gain out of the product.
+    const float gains[] = { 2.0f, 3.0f, 4.0f };
+    for (int i = 0; i < 3; ++i)
+    {
+        engine->setSynthEffectBypass (3, i, true);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ (chain.isEnabled (j), j != i) << "bypassed " << i << ", looked at " << j;
+        EXPECT_NEAR (chainGain (chain), 24.0f / gains[i], 1e-3) << "bypassed " << i;
+        engine->setSynthEffectBypass (3, i, false);
+    }
+
+    // Index 3 is one past the end.
+    engine->setSynthEffectBypass (3, 3, true);
+    EXPECT_FALSE (chain.remove (3));
+    EXPECT_EQ (chain.size(), 3);
+    EXPECT_NEAR (chainGain (chain), 24.0f, 1e-3);
+
+    // Without the x3 Booster the x4 one moves up to index 1.
+    EXPECT_TRUE (chain.remove (1));
+    EXPECT_EQ (chain.size(), 2);
+    EXPECT_NEAR (chainGain (chain), 8.0f, 1e-3);
+    engine->setSynthEffectBypass (3, 1, true);
+    EXPECT_NEAR (chainGain (chain), 2.0f, 1e-3);
+}
+
 TEST_F (ChainsTest, RemovingTheLastPadEffectDeletesTheSlotAndThePadPlaysDry)
 {
     TempFolder temp;
@@ -182,7 +282,12 @@
 
     engine->removePadEffect (5, 2, 7);  // no such index: nothing changes
     EXPECT_EQ (engine->padChain (5, 2)->size(), 2);
+    EXPECT_NEAR (chainGain (*engine->padChain (5, 2)), 2.0f, 0.01);
     engine->removePadEffect (5, 2, 0);
+    // The x2 Booster was at index 0; the one that stays has its starting level, a gain of 1.
+    ASSERT_NE (engine->padChain (5, 2), nullptr);
+    EXPECT_EQ (engine->padChain (5, 2)->size(), 1);
+    EXPECT_NEAR (chainGain (*engine->padChain (5, 2)), 1.0f, 0.01);
     engine->removePadEffect (5, 2, 0);
     // Once both effects are removed the pad's slot is deleted, not left empty, so padChain returns
     // null and only pad 9's slot is counted.
@@ -206,9 +311,12 @@
     engine->setMasterEffectParameter (1, "level", 0.2f);
     engine->setMasterEffectBypass (0, true);
     EXPECT_FALSE (engine->getMasterBus().chain.isEnabled (0));
+    EXPECT_TRUE (engine->getMasterBus().chain.isEnabled (1));
     // Index 2 is out of range with two effects and is ignored; removing index 0 removes the
     // bypassed Booster, leaving the enabled one.
     engine->removeMasterEffect (2);
+    ASSERT_EQ (engine->getMasterBus().chain.size(), 2);
+    EXPECT_FALSE (engine->getMasterBus().chain.isEnabled (0));
     engine->removeMasterEffect (0);
     ASSERT_EQ (engine->getMasterBus().chain.size(), 1);
     EXPECT_TRUE (engine->getMasterBus().chain.isEnabled (0));
